When the agent's start fails, real_main returns -1 without releasing what the start has already opened. After a failed plug-in attach, the send-log and utility libraries are still running, Entity.cfg is still open and both locks still exist. After a failed settings read, Entity.cfg can stay open as well. Please make a failed start release whatever it had opened before real_main returns, so that another run in the same process finds a clean state. A run whose plug-in was attached must keep its present shut-down order, and the return values must stay as they are.

The start in real_main is a chain of steps: it reads the settings, starts the send-log library, starts the utility library, creates two locks and then attaches the plug-in. The counterpart of the first four steps sits at the end of processDetach, which calls EN_SENDLOG_deinitial, internalDeinitial and EN_closeConfigFile, and then destroys webServerLock and queueLock. That function also handles the plug-in's own detach, so one function has two jobs that do not always belong together.

The trouble comes from that coupling. When processAttach returns 0, real_main logs "EN_processAttach() FAIL", sets failed and moves on to the stop file. There is no plug-in to detach, so skipping the detach is right. Skipping the release of the libraries, the settings file and the locks is not, because all of them were set up before the attach was tried.

The settings branch has a smaller version of the same gap. The comment there says that nothing below has been started on failure, which is true of the libraries. However, initialSystemParameter opens Entity.cfg and then reads and writes values, and it returns the code of a failing read or write. A failure after the opening therefore leaves the file open, and nothing on that path closes it.

In the usual program the process ends soon after real_main returns, so the operating system probably hides most of this. It matters when real_main runs more than once in one process, as a test program would do. EN_openConfigFile refuses to open a file while another is open, so one failed attach probably makes the next run fail at its settings, even if the plug-in would attach by then. The message "cannot initail parameters" would then point to the wrong cause.

One way out is to call processDetach on the failure paths too. I decide against it because that function also calls the session's logOff without any condition, and a session that never ran should not be asked to log off. Another way is to repeat the release calls in each failing branch. That gives three lists of calls that have to stay in step, which is how a gap like this one comes about in the first place.

Instead I separate the two jobs. processDetach keeps the plug-in and the log-off, and a new function, releaseStart, takes over the five release calls. real_main calls releaseStart once, at the point where all paths meet again and before the stop file is removed. A failed settings read, a failed attach and a finished session then all pass through the same release, and no branch has to remember it.

The release has to know how far the start came. EN_SENDLOG_deinitial and internalDeinitial should not run for a library that was never started, so a small struct, StartedLibraries, holds one flag for each. real_main sets each flag directly after the matching start call, and releaseStart clears it after the stop call. This follows the pattern that processDetach already uses for state.attached. The struct is a local object of real_main, because it describes a single run and no other thread needs it.

The settings file and the locks need no flags. EN_closeConfigFile is documented to work when nothing was open, so calling it after a failed opening does no harm. destroyLock tests for a null handle and leaves null behind, so it does nothing for a lock that was never made. I widen its comment to say so, since the release after a failed settings read now depends on that behaviour.

I considered putting the release into a destructor, which would also cover an exception. I prefer the explicit call for two reasons. The release has to come before the router client is disconnected, and that order is easier to see as a statement in real_main. Also, if an exception left the session while its threads were still running, a destructor would stop the libraries underneath those threads, which is worse than leaving them alone.

The order for an attached run must not move. Today the sequence after the plug-in's detach is send-log library, utility library, settings file, webServerLock, queueLock. releaseStart keeps exactly this sequence, and processDetach ends with the plug-in's detach, so the release still follows it. The stop file and the router's disconnect still come afterwards. The locks are not released in strict reverse order of creation, and I keep that as it is.

Take a run in which the settings are read and processAttach returns 0. Under the present lines internalInitial is called once and internalDeinitial not at all, both lock handles stay set if their creation worked, and the result is -1. Under the new lines internalInitial and internalDeinitial are each called once, the settings file is closed, both handles are null, and the result is still -1. processDetach is not called in either case, so the plug-in gets no detach for an attach that it refused.

Now take a run in which initialSystemParameter returns -1 because a value cannot be written after Entity.cfg was opened. Today the file stays open. With the change both flags are false, so neither library is stopped, EN_closeConfigFile closes the file, and the two destroyLock calls find null handles in a fresh process. The result is -1 as before. If the opening itself failed because other code already held a settings file open, that file would now be closed too. The library allows only one open file per process and real_main owns the agent's file, so I accept this, though it still has to be checked that the program opens none before the run.

Some comments have to follow the code. The long description of the whole run sits above currentFolder, where it explains the wrong function, and its account of shut-down would no longer hold. I move it to real_main and bring it up to date. The remark in the settings branch and the one above processDetach change as well, because the first overlooks the open file and the second claims work that the function no longer does.

A test should pin down three things. With a plug-in whose processAttach returns 0, it should count one internalInitial and one internalDeinitial, find both lock handles null and expect -1. With settings that cannot be read, it should expect no internalDeinitial at all and a subsequent EN_openConfigFile on a valid file that succeeds. With an attached plug-in, it should record the calls and check that internalDeinitial comes once, after the plug-in's processDetach and before the router's disconnect.

@@ -19,13 +19,7 @@
 namespace vg::agent {
 namespace {
 
-// Runs the agent from start to exit: settings first, then the send-log and utility libraries, the
-// locks, the plug-in's attach and the session. Each step relies on the ones before it, so a failed
-// settings read or attach skips the rest of the start. Once the plug-in is attached, shut-down
-// runs whatever the session returned: its threads stop first, then processDetach logs off,
-// detaches the plug-in and closes what the start opened. The flags and lock handles live in the
-// shared AgentState. Every path ends by removing the stop file and disconnecting the router
-// client.
+// The folder is only logged, so a failed query gives an empty text instead of an error.
 std::string currentFolder() {
   char buffer[1024];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -37,13 +31,43 @@
   if (lock == nullptr && mgmt::BQX_mutex_init(&lock) != 0) lock = nullptr;
 }
 
-// Leaves the handle null, so a repeated call does nothing and createLock can make a new lock.
+// Does nothing for a null handle, which is what a start that ended before createLock leaves. The
+// handle is null afterwards, so a repeated call is harmless and createLock can make a new lock.
 void destroyLock(mgmt::BQX_Handle& lock) {
   if (lock != nullptr) mgmt::BQX_mutex_destroy(&lock);
   lock = nullptr;
 }
 
-// The plug-in told that the agent goes, the libraries stopped and the settings file closed.
+// The libraries that this run has started. real_main sets a flag right after the start call and
+// releaseStart clears it, so a library is stopped only when it was started, and only once.
+struct StartedLibraries {
+  bool sendLog = false;
+  bool utility = false;
+};
+
+// Releases what the start opened, however far it came: after a failed settings read that is at
+// most the settings file, after a failed attach or a session also the libraries and the locks.
+// An attached plug-in has to be detached before this call, because it may use them until then.
+void releaseStart(AgentParts& parts, StartedLibraries& started) {
+  AgentState& state = agentState();
+  if (started.sendLog) {
+    EN_SENDLOG_deinitial();
+    started.sendLog = false;
+  }
+  if (started.utility) {
+    parts.utility.internalDeinitial();
+    started.utility = false;
+  }
+  // The settings file closes only after both libraries have stopped. It needs no flag, because the
+  // call accepts that nothing is open.
+  mgmt::EN_closeConfigFile();
+  // The locks go last.
+  destroyLock(state.webServerLock);
+  destroyLock(state.queueLock);
+}
+
+// The plug-in told that the agent goes, the entity logged off and the plug-in detached. What the
+// start opened before the attach is left to releaseStart.
 void processDetach(AgentParts& parts) {
   AgentState& state = agentState();
   if (state.attachedAfterLogon) {
@@ -63,29 +87,35 @@
     debugLog(kLogDebug, __LINE__, "processDetach", "After call EN_processDetach()", 0);
     state.attached = false;
   }
-  EN_SENDLOG_deinitial();
-  parts.utility.internalDeinitial();
-  // The settings file closes only after the plug-in and both libraries have stopped, and the locks
-  // go last.
-  mgmt::EN_closeConfigFile();
-  destroyLock(state.webServerLock);
-  destroyLock(state.queueLock);
 }
 
 }  // namespace
 
+// Runs the agent from start to exit: settings first, then the send-log and utility libraries, the
+// locks, the plug-in's attach and the session. Each step relies on the ones before it, so a failed
+// settings read or attach skips the rest of the start. Once the plug-in is attached, its shut-down
+// runs whatever the session returned: the session's threads stop first, then processDetach logs
+// off and detaches the plug-in. The attach flags and lock handles live in the shared AgentState;
+// the started libraries are noted in a local object, since they concern this run only. Every path
+// ends by releasing what the start opened, removing the stop file and disconnecting the router
+// client.
 int real_main(const std::string& workingPath, AgentParts& parts) {
+  StartedLibraries started;
   AgentState& state = agentState();
   startupLog("real_main() start.");
   bool failed = false;
-  // On failure nothing below has been started, so control goes straight to the common exit steps.
+  // On failure no library has been started, but Entity.cfg may be open already, because a read or
+  // write after its opening can fail too. Control goes straight to the common exit steps, where
+  // releaseStart closes the file.
   if (initialSystemParameter(workingPath.c_str(), parts.utility, parts.router) != 0) {
     debugLog(kLogFatal, __LINE__, "real_main", "cannot initail parameters", -1);
     failed = true;
   } else {
     EN_SENDLOG_initial();
+    started.sendLog = true;
     startupLog("EN_SENDLOG_initial() successfull.");
     parts.utility.internalInitial();
+    started.utility = true;
 
     createLock(state.webServerLock);
     createLock(state.queueLock);
@@ -99,6 +129,8 @@
     // Unlike most calls here, EN_processAttach reports failure with 0 and success with any other
     // value.
     if (attached == 0) {
+      // No plug-in to detach and no session to stop here; the libraries, the settings file and the
+      // locks are released with the common exit steps.
       debugLog(kLogFatal, __LINE__, "real_main", "EN_processAttach() FAIL", 0);
       failed = true;
     } else {
@@ -120,6 +152,10 @@
     }
   }
 
+  // Reached after a failed start and after a session alike. The release comes before the router
+  // client is disconnected.
+  releaseStart(parts, started);
+
   // The stop file is removed after a failed start too, so it is not left in the folder for the
   // next run.
   const std::string stop = workingFile(workingPath, "STOP_Entity.cmd");
